Script conditions cannot deal with arrays whose length varies. A path takes only keys and fixed indexes, so a script cannot wait until three units exist, or check the newest entry of a growing list without knowing its index. Let a path end in ".#" to mean the number of elements of an array or members of an object, as in "units.#". Let a step "-N" mean the Nth array element from the end, as in "events.-1.kind". Paths that already lead to a value must keep it, and counts or positions that do not exist stay "(missing)".

Evaluate gets its value from a single call, snapshot.Find(path_), and returns "(missing)" when that gives a null pointer. Find follows object keys and array indexes, so every value a condition can test has to sit in the snapshot under a path that is known when the script is written. That suits fixed structures, but not arrays that grow and shrink while the program runs.

Two questions about such arrays have no answer today. The first is how many elements there are, because the length is not a value inside the snapshot. The second is what the last element holds, because its index depends on that length. A script could test for the presence of a particular index, but that says nothing exact about the count and still does not find the newest entry.

I considered new operators for this, but they are the wrong place. The operators in kOps map to the Op enumeration, which the header declares, and a count is not a way of comparing anyway: someone will want "at least 3", "exactly 0" and "fewer than 10". If the count is something a path can lead to, the six existing operators apply to it at once. The same holds for the last element, which is an ordinary value once it is found.

So the path gets two further kinds of step. A closing "#" gives the number of elements of an array or members of an object, and "-N" gives the Nth array element from the end. I keep this in the check rather than in SnapshotValue::Find, because Find describes itself as plain key and index lookup, other code probably relies on exactly that, and the shorthand belongs to the condition language.

Compatibility decides the order of lookup. ValidPath refuses only empty paths and empty steps, so "a.#" and "a.-1" are accepted today, and an object could really have a key with such a name. Walk therefore offers every step to Find first and reads it as "-N" only when Find gives none. Resolve likewise tries the complete path before it takes ".#" as a request for a count. A path that leads to a value now still leads to the same value.

For the same reason I do not make ValidPath stricter. Refusing "#" in the middle of a path would turn a check that parses today into a parse error, and only the snapshot can tell whether such a key exists. A path like "units.#.x" therefore still parses, and it is missing unless the snapshot really has that key. The comment above ValidPath should say this, since the leniency could otherwise look like an oversight.

A count raises a question of lifetime. The existing code works on a pointer into the snapshot, which avoids copying a possibly large array or object, and I want to keep that. A count is not stored in the snapshot, so Evaluate owns a local SnapshotValue that Resolve fills when needed, and the returned pointer refers to it. Since Evaluate turns what it finds into JSON and compares it before it returns, the local lives long enough. Returning an optional value from Resolve would be simpler to read, but it would copy the found value on every evaluation.

Take a snapshot in which units is an array of three elements, and the condition "units.# >= 2". At present Find has no "#" step to follow, so the result does not hold and its actual text is "(missing)". With the new lookup, Walk fails on the whole path, the suffix is removed, "units" leads to the array, and CountOf gives 3. The actual text becomes "3", and Order compares two integers, so the condition holds.

Now take events with two elements whose kind is "spawn" and then "death", and the condition "events.-1.kind" equal to the JSON text "death". Today this is most likely "(missing)" as well, because a negative number is not an index into the array. In the new code FromEnd parses 1 after the minus sign, picks the element at position 2 - 1, which is 1, and the walk goes on to kind. The condition then holds, and "events.-2.kind" reads "spawn" in the same way.

The limits need care. "-0" names no element, and "-3" on a two-element array reaches past the start, so both give none. I parse with std::from_chars into an unsigned type and require it to consume the entire step, which rules out "-1x", "--1", a lone "-" and numbers too large for the type. An empty array has a count of 0, which is a real value, so "units.# == 0" holds for it. If units itself is absent, the path is missing, and the early return means that neither "== 0" nor "!= 0" holds.

I limit counts to arrays and objects. For text it would be unclear whether bytes or characters are meant, and a number, bool or null has nothing to count, so all of these stay "(missing)". A bare "#" is also left alone: the header takes the section of a path from its first step, and "#" is not a section anyone would mean. The count therefore needs a path in front of it, which the suffix ".#" expresses directly.

Tests should pin down counts for a filled array, an empty array and an object, and "(missing)" for a count of text or of an absent path. For positions they should cover "-1", the first element reached from the end, one step beyond it, and "-0". A combined path such as "groups.-1.#" shows that both steps work together. Two more cases should use objects that really have keys "#" and "-1" and expect the stored values, because that is the promise existing scripts depend on.

@@ -1,12 +1,20 @@
 /*
  * Turns the three words of a condition into a SnapshotCheck and tests it against a snapshot. Parse
  * validates path, operator and value in that order and reports the first that is wrong, so a check
- * it returns is complete. Evaluate looks up the path, then uses deep equality for == and != and
- * Order for the rest.
+ * it returns is complete. Evaluate looks up the path with Resolve, then uses deep equality for ==
+ * and != and Order for the rest.
+ *
+ * Besides keys and indexes, a path may hold two steps for arrays whose length varies. "-N" is the
+ * Nth element from the end, as in "events.-1.kind". A closing "#" is the number of elements of an
+ * array or members of an object, as in "units.#". A real key of the same name comes first.
  */
 #include "engine/automation/SnapshotCheck.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -21,6 +29,29 @@
     {">", SnapshotCheck::Op::Greater},
     {">=", SnapshotCheck::Op::GreaterEqual},
 }};
+
+// Closes a path that asks for a count.
+constexpr std::string_view kCountSuffix = ".#";
+
+// The element that the step "-N" names, "-1" being the last. None when the value is no array, the
+// step has another form, or N is 0 or more than the array holds.
+const SnapshotValue* FromEnd(const SnapshotValue& value, std::string_view step) {
+    if (value.type() != SnapshotValue::Type::Array || !step.starts_with('-')) return nullptr;
+    std::size_t back = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, code] = std::from_chars(step.data() + 1, end, back);
+    if (code != std::errc{} || stop != end) return nullptr;
+    const SnapshotValue::Array& items = value.AsArray();
+    if (back == 0 || back > items.size()) return nullptr;
+    return &items[items.size() - back];
+}
+
+// How many elements an array or members an object has; none for any other value.
+std::optional<std::size_t> CountOf(const SnapshotValue& value) {
+    if (value.type() == SnapshotValue::Type::Array) return value.AsArray().size();
+    if (value.type() == SnapshotValue::Type::Object) return value.AsObject().size();
+    return std::nullopt;
+}
 
 // -1, 0 or 1, or none when the two cannot be ordered.
 std::optional<int> Order(const SnapshotValue& a, const SnapshotValue& b) {
@@ -42,10 +73,42 @@
     return std::nullopt;
 }
 
-// Refuses paths with an empty step, such as ".a", "a." or "a..b".
+// Refuses paths with an empty step, such as ".a", "a." or "a..b". Any other step is let through,
+// since only the snapshot can tell whether it has a key named "#".
 bool ValidPath(const std::string& path) {
     if (path.empty() || path.front() == '.' || path.back() == '.') return false;
     return path.find("..") == std::string::npos;
+}
+
+// Follows the path step by step, trying each step as a key or index before reading it as "-N".
+// None when a step leads nowhere.
+const SnapshotValue* Walk(const SnapshotValue& from, std::string_view path) {
+    const SnapshotValue* at = &from;
+    while (at) {
+        std::size_t dot = path.find('.');
+        std::string_view step = path.substr(0, dot);
+        const SnapshotValue* next = at->Find(step);
+        at = next ? next : FromEnd(*at, step);
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return at;
+}
+
+// The value the path leads to, or none. A count is not part of the snapshot, so it is written to
+// `count`, and the returned pointer then refers to that.
+const SnapshotValue* Resolve(const SnapshotValue& snapshot, std::string_view path,
+                             SnapshotValue& count) {
+    // The whole path goes first, so a key that is really named "#" is still found.
+    if (const SnapshotValue* value = Walk(snapshot, path)) return value;
+    if (!path.ends_with(kCountSuffix)) return nullptr;
+    path.remove_suffix(kCountSuffix.size());
+    const SnapshotValue* counted = Walk(snapshot, path);
+    if (!counted) return nullptr;
+    const std::optional<std::size_t> size = CountOf(*counted);
+    if (!size) return nullptr;
+    count = SnapshotValue(*size);
+    return &count;
 }
 
 } // namespace
@@ -80,7 +143,9 @@
 }
 
 SnapshotCheck::Result SnapshotCheck::Evaluate(const SnapshotValue& snapshot) const {
-    const SnapshotValue* found = snapshot.Find(path_);
+    // Filled only when the path asks for a count; `found` may point to it.
+    SnapshotValue count;
+    const SnapshotValue* found = Resolve(snapshot, path_, count);
     // Returns before the operator is looked at, so != does not hold for a missing value either.
     if (!found) return {false, "(missing)"};
     Result r{false, found->ToJson()};
